Several manifest tests pass without testing the rule they are there for. The invalid UTF-8 input also carries a broken version. Malformed entries for our platform are tried without a complete top-level package, so a wrong fallback would go unnoticed. Picking the last platform entry would pass too.

Make these checks fail when their own rule is broken. Also cover a manifest that has both package forms, an absent "pub_date", an empty url and a numeric signature, and confirm that the plain complete manifest is accepted. Every existing refusal must stay covered, and parser behaviour must not change.

The weakness is in how the inputs are built, not in `parse_manifest`. A refusal check only says that `parse_manifest` returns an error, not why. If an input breaks two rules at once, either rule can produce the refusal, and the check stays green after the other rule is lost. Some inputs here have that problem, and one acceptance check has a similar blind spot.

The clearest case is the invalid UTF-8 input. It puts the byte 0xFF at the end of the version string, so the version reads `0.1.8` followed by 0xFF. The header requires a valid semantic version, and this is not one. A parser that ignores encoding altogether would still refuse the input on the version rule, and `EXPECT_FALSE` would pass. The field to use is "notes", which is an optional string with no format rule. With the bad byte there, the encoding is the only thing wrong.

The platform entries have the same flaw. Take `{"version": "0.1.8", "platforms": {"linux-x86_64": "https://x"}}`. Suppose the parser wrongly fell back to the top level whenever our entry is not an object. It would find no url there and return an error, so the present check passes despite the mistake. Once the same manifest also has a top-level url and signature, that faulty parser returns a manifest and `EXPECT_FALSE` fails. The correct parser refuses both inputs.

The list already applies this idea once, with an empty "platforms" object next to a complete top-level package. I extend it to an array as "platforms", to an object with only the mac entry, and to five broken entries for our key: a plain string, one with only a url, one with only a signature, one with an empty url and one with an empty signature. The two half entries matter most, because they also catch a parser that takes one field from the entry and fills in the other from the top level.

I considered checking the text from `error()` to tell the refusals apart. That would tie the tests to wording that the header does not promise, and a harmless rephrasing would break them. Inputs with a single fault give the same distinction using only what the interface states. I also keep the existing sparse inputs beside the new ones, since a manifest with no package anywhere still has to be refused.

Single-fault inputs only mean something if the input without the fault is accepted. If `{"version": "0.1.8", "url": "https://x/p", "signature": "S"}` were refused for some unrelated reason, all of its variations would be refused too, and the loop would prove nothing. So the test first asserts that this manifest parses, and prints the error if it does not. The UTF-8 test gets the same kind of control: notes holding "caf" plus the bytes 0xC3 0xA9 must be accepted and come back unchanged. This rules out a parser that simply rejects every non-ASCII byte.

For the encoding itself I want two faults. One is 0xFF, which never occurs in UTF-8. The other is a lone 0xC3, a lead byte whose continuation byte is missing because the closing quote follows it. A small lambda builds the manifest around the given notes, so the accepted and the refused texts differ in those bytes and nowhere else. The existing version-string input stays, and its comment now says that the byte breaks the semantic version as well.

On the accepting side, the mac package comes before ours and nothing comes after it. That catches a parser that takes the first entry, but not one that takes the last. With a windows entry after ours, both shortcuts return a wrong url. A separate manifest with both forms pins down the precedence: the top level offers `https://x/top.tar.gz` with signature `TOP`, our entry offers `https://x/linux.tar.gz` with `LINUX`, and the second pair has to come back. I keep this apart from the first manifest, so that a manifest with packages only under "platforms" is still tested on its own.

Three smaller gaps belong to the same purpose. The comment about optional fields says that "pub_date" may be left out, but only "notes" is compared afterwards, so I check that the date is empty too. The header requires version, url and signature to be non-empty strings, yet the comment above the cases speaks only of an empty version or signature. I add an empty url and a numeric signature next to the numeric url, and mend the comment.

Every new expectation rests on the header's contract: "platforms" decides whenever it is present, required fields are non-empty strings, and anything malformed is an error. The JSON library behind the parser probably validates string encoding by itself, which is what the notes checks depend on, and that still has to be checked by running them. If one of these checks failed, it would point to a real departure from the contract. No signature or type changes, so callers are unaffected.

@@ -14,13 +14,14 @@
 constexpr const char* kPlatform = "linux-x86_64";
 
 TEST(ManifestTest, ReadsThisPlatformsPackageOrTheTopLevelOne) {
-  // The other platform's package comes first, so taking the first entry instead of looking up the
-  // key would return the mac URL.
+  // Our package stands between two others, so taking the first or the last entry instead of
+  // looking up the key would return another platform's URL.
   auto with_platforms = parse_manifest(R"({
       "version": "0.1.8", "notes": "Fixes", "pub_date": "2026-12-01T10:00:00Z",
       "platforms": {
         "darwin-aarch64": {"url": "https://x/mac.tar.gz", "signature": "MAC"},
-        "linux-x86_64": {"url": "https://x/linux.tar.gz", "signature": "LINUX"}
+        "linux-x86_64": {"url": "https://x/linux.tar.gz", "signature": "LINUX"},
+        "windows-x86_64": {"url": "https://x/windows.tar.gz", "signature": "WINDOWS"}
       }})",
                                        kPlatform);
   // Stops the test on an error, because the lines below dereference the result.
@@ -37,14 +38,31 @@
   EXPECT_EQ(top_level->version, "1.0.0-rc.1");
   EXPECT_EQ(top_level->url, "https://x/p.tar.gz");
   EXPECT_EQ(top_level->signature, "S");
-  // A missing "notes" reads as an empty string and is no error; "pub_date" may be left out as
-  // well.
+  // A missing "notes" or "pub_date" reads as an empty string and is no error.
   EXPECT_EQ(top_level->notes, "");
+  EXPECT_TRUE(top_level->pub_date.empty());
+
+  // With both forms in one manifest, the entry under "platforms" is the one that counts.
+  auto both = parse_manifest(R"({
+      "version": "0.1.8", "url": "https://x/top.tar.gz", "signature": "TOP",
+      "platforms": {
+        "linux-x86_64": {"url": "https://x/linux.tar.gz", "signature": "LINUX"}
+      }})",
+                             kPlatform);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->url, "https://x/linux.tar.gz");
+  EXPECT_EQ(both->signature, "LINUX");
 }
 
 TEST(ManifestTest, MalformedOrPartialManifestsAreErrors) {
+  // Many cases below are this manifest with one thing wrong. It has to be accepted itself, or
+  // their refusal would say nothing about that one thing.
+  auto complete = parse_manifest(
+      R"({"version": "0.1.8", "url": "https://x/p", "signature": "S"})", kPlatform);
+  ASSERT_TRUE(complete) << complete.error();
+
   // Optional fields are still checked when present: numeric notes or an array as the date fails
-  // the whole manifest. An empty version or signature counts as missing, and text after the
+  // the whole manifest. An empty version, url or signature counts as missing, and text after the
   // closing brace is refused too.
   const char* cases[] = {
       "",
@@ -59,6 +77,8 @@
       R"({"version": "0.1", "url": "https://x/p", "signature": "S"})",
       R"({"version": 18, "url": "https://x/p", "signature": "S"})",
       R"({"version": "0.1.8", "url": 5, "signature": "S"})",
+      R"({"version": "0.1.8", "url": "", "signature": "S"})",
+      R"({"version": "0.1.8", "url": "https://x/p", "signature": 5})",
       R"({"version": "0.1.8", "url": "https://x/p", "signature": ""})",
       R"({"version": "0.1.8", "url": "https://x/p", "signature": "S", "notes": 3})",
       R"({"version": "0.1.8", "url": "https://x/p", "signature": "S", "pub_date": []})",
@@ -69,6 +89,21 @@
       R"({"version": "0.1.8", "platforms": {"linux-x86_64": {"url": "https://x"}}})",
       // "platforms" present but without us: the top-level package is not a fallback.
       R"({"version": "0.1.8", "url": "https://x/p", "signature": "S", "platforms": {}})",
+      // Nor is it one when "platforms" has the wrong type, holds only another platform, or has a
+      // broken entry for us. A field missing from our entry is not taken from the top level.
+      R"({"version": "0.1.8", "url": "https://x/p", "signature": "S", "platforms": []})",
+      R"({"version": "0.1.8", "url": "https://x/p", "signature": "S", "platforms": {
+          "darwin-aarch64": {"url": "https://x/mac", "signature": "MAC"}}})",
+      R"({"version": "0.1.8", "url": "https://x/p", "signature": "S", "platforms": {
+          "linux-x86_64": "https://x/p"}})",
+      R"({"version": "0.1.8", "url": "https://x/p", "signature": "S", "platforms": {
+          "linux-x86_64": {"url": "https://x/p"}}})",
+      R"({"version": "0.1.8", "url": "https://x/p", "signature": "S", "platforms": {
+          "linux-x86_64": {"signature": "S"}}})",
+      R"({"version": "0.1.8", "url": "https://x/p", "signature": "S", "platforms": {
+          "linux-x86_64": {"url": "", "signature": "S"}}})",
+      R"({"version": "0.1.8", "url": "https://x/p", "signature": "S", "platforms": {
+          "linux-x86_64": {"url": "https://x/p", "signature": ""}}})",
       R"({"version": "0.1.8", "url": "https://x/p", "signature": "S"} trailing)",
   };
   for (const char* text : cases) {
@@ -78,7 +113,20 @@
 }
 
 TEST(ManifestTest, InvalidUtf8AndDeepNestingAreErrorsNotCrashes) {
-  // The byte 0xFF never occurs in valid UTF-8. It sits inside the version string, so the JSON
+  auto with_notes = [](const std::string& notes) {
+    return parse_manifest(
+        R"({"version": "0.1.8", "url": "https://x/p", "signature": "S", "notes": ")" + notes +
+            R"("})",
+        kPlatform);
+  };
+  // "notes" has no format of its own, so the encoding is the only thing wrong in the refused
+  // texts. The accented one shows that valid non-ASCII notes are accepted.
+  auto accented = with_notes("caf\xc3\xa9");
+  ASSERT_TRUE(accented) << accented.error();
+  EXPECT_EQ(accented->notes, "caf\xc3\xa9");
+  EXPECT_FALSE(with_notes("caf\xff"));  // 0xFF never occurs in valid UTF-8
+  EXPECT_FALSE(with_notes("caf\xc3"));  // a sequence cut off after its first byte
+  // Inside the version string the byte 0xFF breaks the semantic version as well. The JSON
   // structure around it is intact.
   EXPECT_FALSE(parse_manifest(
       "{\"version\": \"0.1.8\xff\", \"url\": \"https://x\", \"signature\": \"S\"}", kPlatform));
